Let labels, buttons and sized texts hold line breaks and still get the right room in the layout. Today the measured width already follows the widest line, but the height is always that of one line, so a two-line message is given half the height it needs and can be cut off or run into whatever stands below it. The height should cover the lines of the text, counted as ImGui counts them. A button should become taller with more lines, but not wider because of them. Single-line and empty texts must keep their present sizes.

The gap is in `measure`. It asks `CalcTextSizeA` for the size of the whole string, keeps only `size.x`, and returns `font->FontSize` as the height. For a single line that is exact, but for a text with a line break it is wrong in one direction only. ImGui starts a new line at each `\n` and reports the widest line, so the width already fits, while the extra height that it reports is thrown away.

Take a normal font 16 high and the text "Saving", a line break and "please wait", where the two lines are 40 and 60 wide. The present code returns 60 by 16, although the text needs 60 by 32. In a `VBox` with an item spacing of 8, that label followed by a one-line label gives 16 + 8 + 16 = 40. The right total is 32 + 8 + 16 = 56, so the box comes out one full line short.

The simplest cure is to return what `CalcTextSizeA` computes. I could count the `\n` characters in `measure` and multiply by the font size, but that would be a second set of rules beside ImGui's, and the two would disagree at the edges. ImGui keeps the height of an empty line in the middle of a text, yet opens no further line for a break with nothing after it. The elements are probably drawn by ImGui's own text calls, so its count is the one the layout should follow.

Texts that work today have to keep their size. For one line, the height from `CalcTextSizeA` is the font size passed in, which is the value returned now. An empty string is the case worth checking, because a naive count could give it no height. ImGui treats it as one line, so the result stays 0 by 16 with the example font. Without a font, `measure` still returns 0 by 0 before it calls anything.

The button needs more care, because it uses the text height for a second purpose. The room for the spinner is `size.y + style.ItemInnerSpacing.x`, and this room is kept on both sides of the text. That works only while `size.y` means one line. If I corrected `measure` alone, a 60 by 32 text with inner spacing 4 and horizontal padding 10 would give 60 + 2 * (10 + 36) = 152, where the button is 120 wide today. A second line would then widen the button for no reason.

So the spinner's room should rest on the height of one line, whatever the text holds. I want a small `lineHeight` helper that returns `FontSize`, or 0 without a font, so that a button measured before the normal font exists gets the same result as now. With it, the two-line button stays 60 + 2 * (10 + 20) = 120 wide. With a vertical padding of 3, its height goes from 22 to 38, which is the one extra line and nothing else. The code that draws the spinner still has to be checked: if it takes the spinner's size from the height of the whole text, it should use one line as well.

The `VBox` arithmetic can stay as it is. It adds `style.ItemSpacing.y` between shown children, and a text with several lines is still one child, so no spacing belongs between its lines. That is easy to misread once texts can be taller than a line, so the comment there should say it. The comment at the top of the file should state the line rules too, since they are now part of what the sizes mean.

A test should compare a two-line label with a one-line label in the same font and expect twice the height and the width of the wider line. It should also pin down that an empty text is one line high, that a break at the very end adds no height, and that an empty line in the middle does. For buttons, the useful check is that adding a second, shorter line leaves the width alone and raises the height by exactly one font size.

@@ -3,6 +3,10 @@
  * tree uses. Both walks recurse through the boxes and tell the kinds of element apart by
  * dynamic_cast. The sizes rest on ImGui's current style and on the fonts passed in, so they have
  * to be worked out again when either changes.
+ *
+ * A text may hold line breaks. It is then as wide as its widest line and as high as its lines
+ * together. The lines are counted as ImGui counts them: they follow each other without a gap, an
+ * empty line in the middle keeps its height, and a break with nothing after it opens no new line.
  */
 #include "ui/layout.h"
 
@@ -13,12 +17,17 @@
 
 namespace {
 
+// The height of a single line, whatever the text holds; 0 without a font.
+float lineHeight(const ImFont* font) {
+    return font ? font->FontSize : 0.0f;
+}
+
+// The room for a text of one or more lines. An empty text is as high as one line: with a font 16
+// high, "" gives 0 by 16, and two lines 40 and 60 wide give 60 by 32.
 ImVec2 measure(ImFont* font, const std::string& s) {
     if (!font)
         return {0, 0};
-    const ImVec2 size =
-        font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, s.data(), s.data() + s.size());
-    return {size.x, font->FontSize};
+    return font->CalcTextSizeA(lineHeight(font), FLT_MAX, 0.0f, s.data(), s.data() + s.size());
 }
 
 } // namespace
@@ -49,7 +58,8 @@
             const ImVec2 size = naturalSize(*child, fonts);
             total.x = std::max(total.x, size.x);
             // The gap goes before each shown child but the first: three children 20 high with a
-            // spacing of 8 give 20 + 28 + 28 = 76.
+            // spacing of 8 give 20 + 28 + 28 = 76. A text of several lines is one child, so its
+            // lines get no gap between them.
             total.y += size.y + (shown++ > 0 ? style.ItemSpacing.y : 0.0f);
         }
         return total;
@@ -60,10 +70,12 @@
     if (const auto* button = dynamic_cast<const Button*>(&element)) {
         const ImVec2 size = measure(normal, button->text());
         // Room for the spinner beside the text, so that the busy button is
-        // never wider than the idle one.
-        const float spinner = size.y + style.ItemInnerSpacing.x;
+        // never wider than the idle one. It is one line wide even when the
+        // text has more lines, so that these make the button only taller.
+        const float spinner = lineHeight(normal) + style.ItemInnerSpacing.x;
         // The spinner's room is kept on both sides of the text: 60 by 16 with inner spacing 4 and
-        // horizontal padding 10 gives 60 + 2 * (10 + 20) = 120.
+        // horizontal padding 10 gives 60 + 2 * (10 + 20) = 120. Two lines in the same font, 60 by
+        // 32 together, give 120 as well.
         return {size.x + 2 * (style.FramePadding.x + spinner),
                 size.y + 2 * style.FramePadding.y};
     }
